Reading a text list does more work than its size calls for. In UTF-8, a line that runs over many chunks is searched again from its beginning each time another chunk arrives, so the cost grows with the square of the line's length. In any code page, the split into entries repeats all of its checks for every single character, although most characters are not line breaks. Make the search for line breaks proportional to the amount of data, and make ordinary characters cheap. The entries, the entry and byte limits and the report of cut data must stay exactly as they are.

The reader has two costs that do not come from the data itself. The first is in the UTF-8 branch, where `carry` collects the bytes after the last line break. The second is in the loop that splits `text` into entries. Both sit on the path of every list read in UTF-8: the session loads its lists through this code at start-up, and the core benchmark calls `readTextListFile` without an entry or byte limit, so a long input is read to its end.

In the UTF-8 branch the chunk is appended to `carry`, and then `lastIndexOf` runs over the whole of `carry` twice, once for LF and once for CR. If no break has arrived yet, `end` is 0, nothing is removed, and the next chunk causes the same bytes to be searched again. Take a line without a break that spans four chunks of equal size. The present code searches 1 + 2 + 3 + 4 = 10 chunk lengths for each of the two characters, so 20 in total. Even with short lines, a file that uses LF alone makes the CR search run back to the front of `carry` every time, although the LF search has already found the answer close to the end.

The old bytes never need a second look. After `carry.remove(0, end)`, what is left starts just behind the last break, so `carry` holds no CR or LF. It is therefore enough to search the new chunk. I do that from the back and stop at the first CR or LF of either kind. For the four-chunk line this makes four chunk lengths in total, and for ordinary lists it touches only the tail of each chunk.

When the chunk has no break at all, it joins `carry` and the loop goes on to the next read. That matches the present behaviour, because today `text` is empty in that case, the inner loop does not run and `pendingCr` keeps its value. When there is a break, the whole lines are decoded straight from the chunk if `carry` is empty, and otherwise they are appended to `carry` first. The bytes given to `nameFromBytes` are the same sequence as before, which matters because a multi-byte name can start in one chunk and end in the next.

The splitting loop visits each character of `text`. For each one it tests `pendingCr`, runs the check for the last entry allowed, and compares with CR and LF. All of these can only matter at the start of a line or at a break. I want the loop to run once per line instead, and to leave the distance between breaks to `QStringView::indexOf`, which Qt probably vectorises.

The obvious form, calling `indexOf` for CR and for LF on every line, has a trap. If the text uses LF alone, each CR search would run to the end of `text` and find nothing, and with many short lines that is quadratic within one chunk, so worse than today. A small helper therefore remembers the next position of each character and searches again only when that position has been passed. An absent character is recorded as the text's size and is searched for once per text. A plain scan with two comparisons per character would also be linear and shorter, but it would give up the library search.

Take the text `ab\ncd\r\n`, which has seven characters. The present loop makes seven passes and yields `ab` and `cd`. In the new form the first pass finds CR at 5 and LF at 2, so it ends the entry `ab` at 2. The second pass starts at 3, keeps the CR at 5, finds LF at 6 and ends `cd` at 5 with `pendingCr` set. The third pass starts at 6, sees the LF, skips it and leaves the loop. The result is the same two entries after three passes.

The limit needs care, because `more` means that a character exists after the last entry allowed. With a limit of one entry, `a\r\n` must not count as cut, while `a\r\nb` must. The new loop still handles the LF of a CR LF pair before that check, and it enters a pass only when a character is left at `start`, so both cases come out as they do now. If the check stops the loop, nothing further is added to `pending`.

When no break follows, the helper returns the text's size. The rest of the line then goes into `pending` and the loop ends, which takes over the work of the separate append after the loop. A CR as the last character leaves `pendingCr` set for the next chunk, as today. I keep `pending` as the place where an entry is assembled, so with a code page other than UTF-8 a line that crosses chunks is still joined there.

A test should pin down results rather than speed. Useful inputs are CR, LF and CR LF mixed in one list, empty lines, a CR LF pair divided between two reads, a multi-byte character divided between two reads, and a line longer than several reads. Each should be read in UTF-8 and in GBK, with the limit cases above added. A device that hands out a few bytes per read would reach the chunk boundaries without large inputs. A benchmark with one very long UTF-8 line would show whether the repeated search is gone.

@@ -9,7 +9,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pw::core {
+
+namespace {
+
+// Finds the line breaks of a text from front to back. The next CR and the next LF are kept
+// until they are passed, so a kind that the text lacks is searched for only once.
+class LineBreaks {
+public:
+    explicit LineBreaks(QStringView text) : m_text(text) {}
+
+    // The first CR or LF at or after from, which never goes back; the text's size without one.
+    qsizetype next(qsizetype from) {
+        if (m_cr < from)
+            m_cr = find(QLatin1Char('\r'), from);
+        if (m_lf < from)
+            m_lf = find(QLatin1Char('\n'), from);
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    qsizetype find(QChar c, qsizetype from) const {
+        const qsizetype at = m_text.indexOf(c, from);
+        return at < 0 ? m_text.size() : at;
+    }
+
+    QStringView m_text;
+    qsizetype m_cr = -1;
+    qsizetype m_lf = -1;
+};
+
+// The length up to and including the last CR or LF; 0 without one.
+qsizetype lengthOfWholeLines(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) != '\n' && bytes.at(end - 1) != '\r')
+        --end;
+    return end;
+}
+
+} // namespace
 
 QStringList readTextListFile(QIODevice& device, const common::CodePage& codePage, qsizetype entryLimit,
                              qint64 byteLimit, bool* cut) {
@@ -45,20 +85,25 @@
         taken += chunk.size();
         QString text;
         if (asNames) {
-            carry += chunk;
-            const qsizetype end = std::max(carry.lastIndexOf('\n'), carry.lastIndexOf('\r')) + 1;
-            text = common::nameFromBytes(QByteArrayView(carry).first(end));
-            carry.remove(0, end);
+            // carry never holds a line break, so only the new chunk is searched.
+            const qsizetype end = lengthOfWholeLines(chunk);
+            if (end == 0) {
+                carry += chunk;
+                continue;
+            }
+            const QByteArrayView lines = QByteArrayView(chunk).first(end);
+            text = common::nameFromBytes(carry.isEmpty() ? lines : QByteArrayView(carry.append(lines)));
+            carry = chunk.sliced(end);
         } else {
             text = decoder.decode(chunk);
         }
+        LineBreaks breaks(text);
         qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
+        while (start < text.size()) { // one pass per line
             if (pendingCr) {
                 pendingCr = false;
-                if (c == QLatin1Char('\n')) {
-                    start = i + 1;
+                if (text.at(start) == QLatin1Char('\n')) {
+                    ++start;
                     continue;
                 }
             }
@@ -66,16 +111,15 @@
                 more = true; // a character after the last entry allowed
                 break;
             }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                pending.append(QStringView(text).mid(start, i - start));
-                entries.append(pending);
-                pending.clear();
-                pendingCr = c == QLatin1Char('\r');
-                start = i + 1;
-            }
+            const qsizetype end = breaks.next(start);
+            pending.append(QStringView(text).mid(start, end - start));
+            if (end == text.size())
+                break; // the line may go on in the next chunk
+            entries.append(pending);
+            pending.clear();
+            pendingCr = text.at(end) == QLatin1Char('\r');
+            start = end + 1;
         }
-        if (!more)
-            pending.append(QStringView(text).mid(start));
     }
     if (!more && !carry.isEmpty()) {
         if (entryLimit >= 0 && entries.size() >= entryLimit)
